The creator tests leave gaps in how they check positions. The polygon checks use squares, which look the same with x and y exchanged. The explosion zone checks read only the y of the explosion and of the picture. The trigger is refused for a missing height but is not tried without a width. A reader that mixed up the axes, lost an x or added the installation's position to an offset could therefore pass. Please cover both axes, and check that offsets stay as the file gives them wherever the installation is placed. Keep the existing checks.

The creator turns a description file into an installation, and much of what it reads is pairs of numbers: where a part stands, where its polygon lies, where a zone explodes and where its picture goes. A mistake in one half of a pair is easy to make and hard to notice in play, because the object still appears, only in a slightly wrong place. These tests are where such a mistake should surface, so I look at which wrong readers they would let through.

The clearest gap is in the polygon checks. The part "wide" has the lists "0,10,10,0" and "0,0,10,10", which make a square of 10, and the first four pairs of "back" make the same square. The installation stands at 100, 100, so its own position is equal on both axes too. The checks ask for the point 105, 105 to be inside and 111, 105 to be outside.

Suppose the reader exchanged the two lists. The corners would become 0, 0 then 0, 10 then 10, 10 then 10, 0, which is the same square walked in the other direction. As long as the hit test does not care about that direction, 105, 105 is still inside, 111, 105 is still outside, and the present checks pass although the reader is wrong. No further point tested against that square could expose the exchange, so I need a different shape rather than more points.

I therefore give shapes.xml a third part, "oblong", with x running from 20 to 50 and y from 5 to 15. With the installation at 100, 100 it covers 120 to 150 across and 105 to 115 down. The point 135, 110 is its middle. Under exchanged lists the shape would cover 105 to 115 across and 120 to 150 down, so 135, 110 would fall outside and the check would fail. The point 110, 135, which lies inside only the exchanged shape, has to be outside.

The same part settles a second question. A comment beside the existing point checks says that the polygon is relative to the installation and not to the part, but neither "wide" nor "back" gives its before element an x or a y, so nothing separates the two readings. I place "oblong" at 300, 400. If the part's offset were added to the polygon, its middle would move to 435, 510, so that point must be outside while 135, 110 stays inside.

containsPoint also takes an extra offset, which it subtracts from the point together with the origin, and the existing calls on "wide" pass 0 for both halves. I use it once on each axis. The point 165, 110 with 30 across comes back to the middle, and so does 135, 140 with 30 down. The point 135, 110 with 30 across ends at 5 in the installation's frame, left of 20, and must be outside. I keep the remaining points two units or more away from the edges, because whether an edge itself counts as inside is not something I want to settle here.

The zone checks show the second gap directly. They compare mExplosionY with 2 and mTextureY with 5, but not the matching x fields. If the reader dropped an x, the field would keep 0 and the test would still pass. Comparing mExplosionX with 1 and mTextureX with 4 beside them closes that, and it needs no other file because the values are already being read from full.xml.

For the parts, the checks near "plain-body" compare its origin with 100 and 200. I want the same for all five parts of that file, since they are made as different classes. One table of part name, x and y covers position, origin and home. The home fields of a part record hold where the description file put the part, for scripts that move it and put it back later. They must therefore hold the file's offset, such as 30 and 40 for "sprite-gun", and not 130 and 240. The two parts without coordinates must stand at 0, 0.

The third gap concerns what hangs on an installation: fly zones, wreck pictures, flames, named animations and explosion zones. An installation scrolls down with the level, so these have to be kept as offsets. At 0, 0 an offset and a position on the screen are the same number, and a reader that added the installation's position would look correct there. The existing test of these elements probably builds its installation at that default position, so I give offsets a test of their own.

That test builds one file at three places: 0, 0, then 100, 200, then -50, 300. The picture of the zone "first" has x 43 in the file. A reader that added the position would store 43 in the first round, 143 in the second and -7 in the third, so the second and third rounds would fail. A correct reader stores 43 each time. The third place has a negative x, so a reader that treated positions off the left side specially would also be noticed.

The offsets in that file differ from one another and some are negative. If two of them changed places, or a sign were lost, the failing comparison would name a value that points to its source. There are two fly zones, two animations and two explosion zones, so that an entry which took over its neighbour's numbers would fail as well. The smoke has no x or y, and its offset must stay 0, 0 although the flame beside it has 27 and -28.

I considered moving every pair in these tests into one shared helper that compares two coordinates at once. It would shorten the code a little, but a failure would then be reported at the helper's line instead of at the field that is wrong. Direct comparisons suit the surrounding checks better. Where the same comparison runs over several rows I use a small table with a label, as the refused files already do, and a trace names the position in the loop over placements.

Among the refused files, the trigger row gives a width of 5 and expects the message about the missing height. PlatformAction takes its size from both properties and both must exist, so the mirrored row gives only a height and expects the same message with width in it. I do not include a row with neither property, because its message would depend on which of the two is asked for first, and that order is not a promise worth fixing in a test.

No program code needs to change for any of this. The expected values come from the fixture text and from the documented meaning of the fields, so the cases should pass with the creator as it is. The existing comparisons stay, and the assertion that "back" has a single shape of four edges is unaffected by the third part, since that part is looked up under its own name.

@@ -135,6 +135,27 @@
     EXPECT_FLOAT_EQ(body->mOriginX, 100.0f);
     EXPECT_FLOAT_EQ(body->mOriginY, 200.0f);
     EXPECT_FALSE(body->hasWeapons());
+
+    // The position is read alike for all the classes, and each record also remembers it for scripts
+    // that put the part back. Neither copy has the installation's 100 and 200 added. The last two
+    // parts give no x and y and so stand at 0.
+    struct Home
+    {
+        const char* part;
+        float x;
+        float y;
+    };
+    for (const Home& home : {Home{"plain-body", 5.0f, 6.0f}, Home{"anim-body", 1.0f, 2.0f},
+                             Home{"sprite-gun", 30.0f, 40.0f}, Home{"anim-gun", 0.0f, 0.0f},
+                             Home{"typed-gun", 0.0f, 0.0f}}) {
+        const PlatformPartRecord& record = *platform->findPartRecord(home.part);
+        EXPECT_FLOAT_EQ(record.mPart->mX, home.x) << home.part;
+        EXPECT_FLOAT_EQ(record.mPart->mY, home.y) << home.part;
+        EXPECT_FLOAT_EQ(record.mPart->mOriginX, 100.0f) << home.part;
+        EXPECT_FLOAT_EQ(record.mPart->mOriginY, 200.0f) << home.part;
+        EXPECT_FLOAT_EQ(record.mHomeX, home.x) << home.part;
+        EXPECT_FLOAT_EQ(record.mHomeY, home.y) << home.part;
+    }
 
     AbstractPart* animBody = platform->findPart("anim-body");
     EXPECT_EQ(std::type_index(typeid(*animBody)), std::type_index(typeid(PartAnim)));
@@ -220,6 +241,7 @@
   <touchable>
     <poly id="wide" angle="400" scale="2" canDamage="no" visible="0" hx="3" x="0,10,10,0" y="0,0,10,10"><before texture="body"/></poly>
     <poly id="back" angle="-30" x="0,10,10,0,99" y="0,0,10,10"><before texture="body"/></poly>
+    <poly id="oblong" x="20,50,50,20" y="5,5,15,15"><before texture="body" x="300" y="400"/></poly>
   </touchable>
 </platform>)");
     AbstractPlatform* platform = build("shapes.xml", 100.0f, 100.0f);
@@ -240,6 +262,37 @@
     // outside. Were the polygon doubled by the part's scale, it would reach 120 and this point
     // would be inside.
     EXPECT_FALSE(wide->containsPoint(111.0f, 105.0f, 0.0f, 0.0f));
+
+    // A square stays the same when its x and y lists change places, so this polygon is three times
+    // as wide as it is high. It covers 120 to 150 across and 105 to 115 down, while its part stands
+    // far away at 300, 400 from the installation.
+    AbstractPart* oblong = platform->findPart("oblong");
+    struct Probe
+    {
+        float x;
+        float y;
+        float offsetX;
+        float offsetY;
+        bool inside;
+        const char* what;
+    };
+    const Probe probes[] = {
+        {135.0f, 110.0f, 0.0f, 0.0f, true, "middle"},
+        {122.0f, 107.0f, 0.0f, 0.0f, true, "near the first corner"},
+        {148.0f, 113.0f, 0.0f, 0.0f, true, "near the opposite corner"},
+        {117.0f, 110.0f, 0.0f, 0.0f, false, "left of it"},
+        {153.0f, 110.0f, 0.0f, 0.0f, false, "right of it"},
+        {135.0f, 102.0f, 0.0f, 0.0f, false, "above it"},
+        {135.0f, 118.0f, 0.0f, 0.0f, false, "below it"},
+        {110.0f, 135.0f, 0.0f, 0.0f, false, "middle with the axes exchanged"},
+        {435.0f, 510.0f, 0.0f, 0.0f, false, "middle moved by the part's offset"},
+        // The extra offset is taken off the point, each half on its own axis.
+        {165.0f, 110.0f, 30.0f, 0.0f, true, "middle, offset across"},
+        {135.0f, 140.0f, 0.0f, 30.0f, true, "middle, offset down"},
+        {135.0f, 110.0f, 30.0f, 0.0f, false, "offset across that leaves the polygon"},
+    };
+    for (const Probe& probe : probes)
+        EXPECT_EQ(oblong->containsPoint(probe.x, probe.y, probe.offsetX, probe.offsetY), probe.inside) << probe.what;
 
     AbstractPart* back = platform->findPart("back");
     EXPECT_NEAR(back->mAngleRad, 330.0f * 3.14159265f / 180.0f, 1e-5f);
@@ -355,6 +408,9 @@
     EXPECT_FLOAT_EQ(zone.mDelay, 3.0f);
     EXPECT_EQ(zone.mTexture, "crater");
     EXPECT_FLOAT_EQ(zone.mTextureY, 5.0f);
+    // The x of each pair is an attribute of its own and would stay 0 if it were not read.
+    EXPECT_FLOAT_EQ(zone.mExplosionX, 1.0f);
+    EXPECT_FLOAT_EQ(zone.mTextureX, 4.0f);
     // The list "a,b" is split at the comma into two actions, and the second is paired with the
     // installation as its listener.
     ASSERT_EQ(zone.mZoneActions.size(), 2u);
@@ -365,6 +421,71 @@
     // countdown is still 0.
     EXPECT_FALSE(zone.mArmed);
     EXPECT_FLOAT_EQ(zone.mCountdown, 0.0f);
+}
+
+// An installation scrolls, so what hangs on it is kept as an offset from it. At 0, 0 an offset and
+// a place on the screen are the same number, so the file is also built at two other places, where an
+// installation position added by mistake would show.
+TEST_F(PlatformCreatorTest, OffsetsDoNotDependOnWhereTheInstallationStands)
+{
+    // The offsets all differ, so a value that ends up in the wrong field can be traced to its source.
+    writePlatform("offsets.xml", R"(<platform type="platform">
+  <touchable>
+    <poly id="hull" x="0,10,10" y="0,0,10">
+      <before texture="body"/>
+      <fly><zone id="left" x="-12" y="13" width="14" height="15"/><zone id="right" x="16" y="-17" width="18" height="19"/></fly>
+      <explosion name="part-boom"/>
+      <after texture="wreck" x="25" y="-26"/>
+      <fire><fireplace><flame anim="vent" x="27" y="-28"/><smoke particle="smoke"/></fireplace></fire>
+    </poly>
+  </touchable>
+  <animation><anim name="vent" id="port" x="31" y="32"/><anim name="vent" id="starboard" x="-33" y="34.5"/></animation>
+  <explosionable>
+    <zone action="first"><explosion name="part-boom" x="41" y="42"/><texture name="crater" x="43" y="-44"/></zone>
+    <zone action="second"><explosion name="part-boom" x="-45" y="46"/><texture name="crater" x="47" y="48"/></zone>
+  </explosionable>
+</platform>)");
+    for (const auto& [x, y] : {std::pair<float, float>{0.0f, 0.0f}, {100.0f, 200.0f}, {-50.0f, 300.0f}}) {
+        SCOPED_TRACE("installation at " + std::to_string(x) + ", " + std::to_string(y));
+        AbstractPlatform* platform = build("offsets.xml", x, y);
+        const PlatformPartRecord& record = *platform->findPartRecord("hull");
+        ASSERT_EQ(record.mFlyZones.size(), 2u);
+        EXPECT_FLOAT_EQ(record.mFlyZones[0].mX, -12.0f);
+        EXPECT_FLOAT_EQ(record.mFlyZones[0].mY, 13.0f);
+        EXPECT_FLOAT_EQ(record.mFlyZones[0].mWidth, 14.0f);
+        EXPECT_FLOAT_EQ(record.mFlyZones[1].mX, 16.0f);
+        EXPECT_FLOAT_EQ(record.mFlyZones[1].mY, -17.0f);
+        EXPECT_FLOAT_EQ(record.mFlyZones[1].mWidth, 18.0f);
+        EXPECT_FLOAT_EQ(record.mAfterX, 25.0f);
+        EXPECT_FLOAT_EQ(record.mAfterY, -26.0f);
+        ASSERT_EQ(record.mFires.size(), 1u);
+        EXPECT_FLOAT_EQ(record.mFires.front()->mFlame.mX, 27.0f);
+        EXPECT_FLOAT_EQ(record.mFires.front()->mFlame.mY, -28.0f);
+        // The smoke gives no offset and does not take over the flame's.
+        EXPECT_FLOAT_EQ(record.mFires.front()->mSmoke.mX, 0.0f);
+        EXPECT_FLOAT_EQ(record.mFires.front()->mSmoke.mY, 0.0f);
+
+        const PlatformAnimation* port = platform->findAnimation("port");
+        const PlatformAnimation* starboard = platform->findAnimation("starboard");
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(starboard, nullptr);
+        EXPECT_FLOAT_EQ(port->mX, 31.0f);
+        EXPECT_FLOAT_EQ(port->mY, 32.0f);
+        EXPECT_FLOAT_EQ(starboard->mX, -33.0f);
+        EXPECT_FLOAT_EQ(starboard->mY, 34.5f);
+
+        ASSERT_EQ(platform->getExplosionZones().size(), 2u);
+        const ExplosionZoneRecord& first = platform->getExplosionZones().front();
+        const ExplosionZoneRecord& second = platform->getExplosionZones().back();
+        EXPECT_FLOAT_EQ(first.mExplosionX, 41.0f);
+        EXPECT_FLOAT_EQ(first.mExplosionY, 42.0f);
+        EXPECT_FLOAT_EQ(first.mTextureX, 43.0f);
+        EXPECT_FLOAT_EQ(first.mTextureY, -44.0f);
+        EXPECT_FLOAT_EQ(second.mExplosionX, -45.0f);
+        EXPECT_FLOAT_EQ(second.mExplosionY, 46.0f);
+        EXPECT_FLOAT_EQ(second.mTextureX, 47.0f);
+        EXPECT_FLOAT_EQ(second.mTextureY, 48.0f);
+    }
 }
 
 // A file with a mistake must stop the load with a message that leads to the mistake, rather than
@@ -430,6 +551,8 @@
          "blaze"},
         {"trigger without size", R"(<platform type="platform-action"><properties><property name="width" value="5"/></properties></platform>)",
          "property not found in platform height (data\\config\\platforms\\bad.xml)"},
+        {"trigger without width", R"(<platform type="platform-action"><properties><property name="height" value="5"/></properties></platform>)",
+         "property not found in platform width (data\\config\\platforms\\bad.xml)"},
         {"spray without angle", R"(<platform type="spray"><animation><anim name="vent" id="spray-fire"/></animation></platform>)",
          "property not found in platform angleFire (data\\config\\platforms\\bad.xml)"},
     };
